When the render thread stops or drops the read while RetrieveContents waits for it, the block comes back as if it had been read, though the device never filled it. It should then hold zeros, as it does without a device, so that callers never take leftover memory for buffer contents.

RetrieveContents zeroes the block when the thread has no device or is not running on entry. Otherwise, when called from another thread, it queues the read and polls the query. That loop ends in three ways: the query is STATUS_DONE, the query is STATUS_CANCELLED, or the thread is no longer running. The function then returns without asking which of them happened. Only the first means that block.data was written. After the other two, the block holds whatever it held before the call, and the caller cannot tell because the function returns void.

Take a block whose length is 4 and whose bytes are all 0xCD before the call. If the thread is already stopped on entry, the caller gets 00 00 00 00. If the thread stops just after the work is queued, the caller gets CD CD CD CD today and will get 00 00 00 00. When the query finishes normally, the device's bytes stay as they are in both cases. A fresh block's data is probably not cleared on allocation, so a save during shutdown would write stale memory into the file.

I zero the block after the wait when the status is not STATUS_DONE. The status has to be read again there, because the work may finish between the last status check and the IsRunning check, and a valid result must not be wiped. Zeroing before queueing would be simpler, but every successful read would then write the whole block twice, which is wasteful for large buffers. Returning a success flag would change the declaration that other code relies on, and zeros are already the documented answer when the device has no contents. Both paths share one small helper, so they cannot drift apart.

The polling interval and the direct path on the render thread stay the same. I assume that a thread that is no longer running does not touch the block afterwards; the loop already relies on that. A test should prefill a block with a non-zero pattern, cancel the queued read and expect zeros over exactly block.length bytes. A second test should complete the read and expect the device's bytes.

@@ -35,13 +35,18 @@
     return true;
 }
 
+// What a block holds when the device gave no contents for it.
+void ZeroContents(BufferUpdate& block)
+{
+    std::memset(block.data, 0, block.length);
+}
 } // namespace
 
 void RetrieveContents(RenderThread& thread, BufferUpdate& block, std::chrono::microseconds poll)
 {
     if (!thread.HasDevice() || !thread.IsRunning())
     {
-        std::memset(block.data, 0, block.length);
+        ZeroContents(block);
         return;
     }
     if (thread.IsCurrent())
@@ -55,6 +60,10 @@
     while (query->GetStatus() != QueryBase::STATUS_DONE &&
            query->GetStatus() != QueryBase::STATUS_CANCELLED && thread.IsRunning())
         std::this_thread::sleep_for(poll);
+    // Dropped work never wrote the block. The status is read again because the work may have
+    // run between the loop's last look at it and the end of the thread.
+    if (query->GetStatus() != QueryBase::STATUS_DONE)
+        ZeroContents(block);
 }
 
 namespace
